The catalogue and identity tests check the identity string, but they don't check the request identity that Globals hands to request building. Its fields are nearly all plain strings, so a mix-up such as user name and password swapped would compile and go unnoticed here. Please cover it. Each field should match the state set beforehand, including local mode, the two service bases and the terminal's skin. An identity taken earlier should keep its values, while a later one should reflect a changed member, language, mode and a withdrawn terminal. Existing expectations must stay as they are.

The opening comment of these tests promises texts by key and language, the identity string and a random poll delay. Globals also offers requestIdentity(), which returns a RequestIdentity struct with the state that request building reads. No test here calls it, although it draws on the same setters. That makes this file the natural home for the check.

The struct deserves its own test because of its shape. It has one bool, localMode, and seven std::string fields: currentBase, remoteBase, memberKey, userName, password, skin and fullIdentity. If two of the strings are filled from the wrong getters, the compiler accepts it. Checking getURLMembreIdent() cannot catch that, because the string can be right while memberKey or skin is wrong. So I want one test that gives the settable fields distinct values and reads every field back.

For that test I set KMembre to "12", Pseudo to "invite", MDP to "pw", siteURL to "local/" and CfgLocale to "1", and I choose a terminal with key 5 and skin 2. The struct should then hold localMode true, currentBase "local/", memberKey "12", userName "invite", password "pw" and skin "2". A swap between any two of those strings fails at least one expectation. I compare remoteBase with globals.siteDistant() and fullIdentity with globals.getURLMembreIdent(). This ties them to the getters that own them, and the test does not repeat the service base. The user name and password are plain letters on purpose, so the test makes no claim about how special characters appear in the separate fields.

The second thing to pin down is time. The source of the identity is asked afresh at each request, so a request must carry what holds when it goes. A test that sets everything once would also pass if something were remembered from the first call. I therefore take one identity, change the state, take another, and only then look at both. The first must keep its values and the second must show the new ones.

With member "12", local mode on, language "en" and terminal 5 with skin 2, the first fullIdentity is "&KMembre=12&Pseudo=&MDP=&Langue=en&KSalle=&KSkin=2&KTerminal=5". Then I set member "34", mode "0" and language "fr", and withdraw the terminal document. The second is "&KMembre=34&Pseudo=&MDP=&Langue=fr&KSalle=&KSkin=&KTerminal=1". The ending follows from the fallback without a terminal document: KTerminal becomes 1 and KSkin is empty. Literal strings are better here than a comparison with getURLMembreIdent(), because after the change that function no longer describes the first identity. This case also shows that Langue follows setCurLangue and that the terminal values do not linger once the document is gone.

Both tests need a terminal document, and the existing identity test already builds one by hand: it sets an empty xml_document and then loads "<Terminal><KElement>5</KElement><KSkin>2</KSkin></Terminal>" into it. Copying that pair of calls twice more would bury the two values that matter. I move it into a fixture method, chooseTerminal, that takes the key and the skin. Calling it with "5" and "2" builds the same XML text, so the existing expectation, which ends in KSkin=2 and KTerminal=5, keeps its meaning and its wording. I considered loading a terminal in SetUp instead, but the fallback to KTerminal=1 is itself under test, so starting without a terminal has to remain the default.

There are limits I respect. I do not assert the current base or the mode of a fresh Globals, because those depend on what its constructor does, and I would have to check that first. Setting both explicitly avoids the question. I also leave out a terminal document that lacks one of its elements, since the default in that case probably differs from the one without any document.

Apart from the tests, only the opening comment needs attention. It enumerates what is checked, so it has to name the identity that request building reads. Its remark that each test changes state through the setters and reads the result back still fits the two tests, and the order of setter and expectation matters even more in the second one.

@@ -1,7 +1,8 @@
 /*
  * Checks what Globals hands out from its documents and setters: texts looked up by key and
- * language, the identity string with its fixed key order, and a random poll delay. SetUp loads a
- * small catalogue in which some texts exist in French alone. Each test then changes state through
+ * language, the identity string with its fixed key order, the identity that request building
+ * reads, and a random poll delay. SetUp loads a small catalogue in which some texts exist in
+ * French alone, and no terminal document. Each test then changes state through
  * the setters and reads the result back, so the order of setter and expectation matters.
  */
 #include "TestPlatform.h"
@@ -23,6 +24,15 @@
             <Msg nom="MsgConseilAndroid" langue="fr">Conseil</Msg>
         </Messages>)");
     }
+
+    // Replaces the terminal document by one that holds just this key and skin.
+    void chooseTerminal(const std::string& kElement, const std::string& kSkin) {
+        const std::string xml =
+            "<Terminal><KElement>" + kElement + "</KElement><KSkin>" + kSkin + "</KSkin></Terminal>";
+        globals.setTerminalXML(std::make_shared<pugi::xml_document>());
+        globals.TerminalXML()->load_string(xml.c_str());
+    }
+
     test::TestPlatform platform;
     Globals globals{platform, "http://service/app/"};
 };
@@ -49,8 +59,7 @@
     globals.setPseudo("marie");
     globals.setMDP("pw");
     globals.setKSalle("3");
-    globals.setTerminalXML(std::make_shared<pugi::xml_document>());
-    globals.TerminalXML()->load_string("<Terminal><KElement>5</KElement><KSkin>2</KSkin></Terminal>");
+    chooseTerminal("5", "2");
     EXPECT_EQ(globals.getURLMembreIdent(), "&KMembre=12&Pseudo=marie&MDP=pw&Langue=fr&KSalle=3&KSkin=2&KTerminal=5");
 }
 
@@ -59,6 +68,44 @@
     globals.setMDP("p=w&x y%");
     EXPECT_EQ(globals.getURLMembreIdent(),
               "&KMembre=&Pseudo=a%26KMembre%3D99&MDP=p%3Dw%26x%20y%25&Langue=fr&KSalle=&KSkin=&KTerminal=1");
+}
+
+TEST_F(CatalogueAndIdentity, RequestIdentityFillsEachFieldFromItsOwnSetting) {
+    globals.setKMembre("12");
+    globals.setPseudo("invite");
+    globals.setMDP("pw");
+    globals.setSiteURL("local/");
+    globals.setCfgLocale("1");
+    chooseTerminal("5", "2");
+    const RequestIdentity identity = globals.requestIdentity();
+    EXPECT_TRUE(identity.localMode);
+    EXPECT_EQ(identity.currentBase, "local/");
+    EXPECT_EQ(identity.remoteBase, globals.siteDistant());
+    EXPECT_EQ(identity.memberKey, "12");
+    EXPECT_EQ(identity.userName, "invite");
+    EXPECT_EQ(identity.password, "pw");
+    EXPECT_EQ(identity.skin, "2");
+    EXPECT_EQ(identity.fullIdentity, globals.getURLMembreIdent());
+}
+
+TEST_F(CatalogueAndIdentity, RequestIdentityHoldsTheStateOfItsCall) {
+    globals.setKMembre("12");
+    globals.setCfgLocale("1");
+    globals.setCurLangue("en");
+    chooseTerminal("5", "2");
+    const RequestIdentity before = globals.requestIdentity();
+    globals.setKMembre("34");
+    globals.setCfgLocale("0");
+    globals.setCurLangue("fr");
+    globals.setTerminalXML({});
+    const RequestIdentity after = globals.requestIdentity();
+    // Both are read only now, so neither may depend on the other's state.
+    EXPECT_TRUE(before.localMode);
+    EXPECT_EQ(before.fullIdentity, "&KMembre=12&Pseudo=&MDP=&Langue=en&KSalle=&KSkin=2&KTerminal=5");
+    EXPECT_FALSE(after.localMode);
+    EXPECT_EQ(after.memberKey, "34");
+    EXPECT_EQ(after.skin, "");
+    EXPECT_EQ(after.fullIdentity, "&KMembre=34&Pseudo=&MDP=&Langue=fr&KSalle=&KSkin=&KTerminal=1");
 }
 
 TEST_F(CatalogueAndIdentity, MessagePollDelayCoversItsRange) {
